SetLine can leave a port in a state nobody asked for. When a non-standard rate is refused, it returns false, but the line already has the new frame and runs at 38400. When the driver drops only part of a request, such as mark parity, SetLine still returns true and the port exchanges garbage. A failed SetLine should put the previous settings back, rate included. A setting that the driver reports as not taken should fail with EINVAL. Small rate rounding must stay acceptable, and devices without modem lines, such as pseudo-terminals, must keep accepting the frames they accept today.

SetLine today reads the termios, rewrites it from the TSerialLine, calls tcsetattr, and for a rate outside the StandardSpeed table follows up with SetTtyAnyBaud. Each step has its own error check, but nothing considers what state the line is in when a later step fails, or whether a step that reported success did what was asked.

The first problem comes from the two steps. For a non-standard rate the code passes B38400 to cfsetspeed as a placeholder, and tcsetattr puts that into effect together with the new frame. If SetTtyAnyBaud then fails, the caller gets false and an errno value, while the port has the new data bits, parity and flow control at 38400. A caller that treats false as "nothing happened" keeps talking at a rate that neither side chose.

The second problem is the contract of tcsetattr itself. It returns success if any of the requested changes could be carried out, so zero does not mean that the whole request is in effect. Drivers commonly clear the bits they cannot honour in the stored termios, and reading it back is the documented way to find out. SetLine never reads it back, although the TSerialDevice interface promises EINVAL for a setting the device cannot take.

Take a port at 9600, 8 data bits, no parity, and a request for 250000 on a driver that refuses that rate. Under the present lines tcsetattr succeeds with B38400, SetTtyAnyBaud fails, and SetLine returns false. A following GetLine then gives 38400. Under the new lines SetLine returns false with the same error code, and GetLine gives 9600 with the old frame.

For the second problem, take 7 data bits with mark parity on a driver that clears CMSPAR. The present code returns true and the line runs with odd parity, because PARENB and PARODD survive. With the read-back, the settings decode as TSerialParity::Odd, which differs from Mark. SetLine therefore fails with EINVAL and the old settings return.

To put the line back I need more than the termios. With a non-standard rate the classic interface does not reliably carry the number, so restoring the termios alone could leave the wrong speed. I therefore keep the termios and the rate from GetTtyAnyBaud together in TTtySettings, with ReadSettings and WriteSettings as the one pair that moves them. WriteSettings calls SetTtyAnyBaud only for a positive rate that StandardSpeed does not know. A line left at B0 is thus restored from its termios without a senseless call for rate 0.

SetLine gains several failure exits, and each of them has to restore. I prefer a small scoped object, TSettingsRollback, to repeating the restore at every return. It also settles the order of errors: Fail(errno) stores the code before the destructor runs, so a system call made during the restore cannot replace the error that the caller sees. If the restore itself fails, for instance because the device has vanished, there is nothing useful left to do and its result is ignored.

Checking the arguments harder beforehand would not replace any of this. The code cannot know which rates or parities a given driver supports, so only the driver's own answer counts. For the comparison I want the same translation that GetLine uses, because two separate readings of the flags could drift apart. GetLine's decoding therefore moves into DecodeLine, SetLine's encoding moves into EncodeLine, and GetLine becomes a read followed by a decode. It still leaves its argument alone on failure.

The comparison cannot be plain equality, first because of the rate. A UART divides a clock, so a driver may honestly report 251000 for a request of 250000. The difference of 1000 is 0.4 percent, and refusing it would break ports that work. I accept a deviation of up to 3 percent, which leaves the far end some of the roughly 5 percent that asynchronous framing tolerates. A request for 1000000 answered with 115200 is far outside that and fails. The arithmetic uses long long, since a large rate times 100 does not fit an int.

Stop bits are the other exception. The termios has the single flag CSTOPB, and the decoder reads it as OneHalf with 5 data bits and as Two otherwise. A request for 5 data bits and Two passes the argument check today and would read back as OneHalf. TookLine treats the two values as the same answer when neither side is One, so that request keeps working. The data bits are still compared exactly, which means a driver that changes the frame size is caught anyway.

Pseudo-terminals need care. On Linux their driver keeps 8 data bits without parity whatever is requested, and no wire exists on which the frame could matter. A strict check there would turn a request for 7 data bits with even parity from success into EINVAL, and tests probably run over such pairs. The class already records in FNoLines that a device has no modem lines, so I skip the read-back check in that case. Rollback after a refused rate applies to these devices as well.

MakeRaw now also clears the frame bits. Its remaining user is EncodeLine, which sets them straight afterwards, so one function clears all that the encoder may set. MakeTransparent, which serves the opening of a port, is a separate function, and its promise to leave rate and frame alone is untouched.

Some limits remain. A driver that ignores a flag but leaves it set in the termios cannot be found out this way. The line also still passes briefly through 38400 on the way to a non-standard rate, and through the refused settings before a rollback. SetLine additionally needs GetTtyAnyBaud to succeed now, which GetLine already requires.

A test over a pseudo-terminal should pin down that SetLine still returns true for 7 data bits with even parity, and that a rate and the flow control flags come back through GetLine. The refusal paths need a real port or a driver that can refuse. There, the test should compare GetLine before and after a failed SetLine and expect equality, starting once from a standard rate and once from a non-standard one. It should also expect EINVAL in LastError when the driver drops part of the request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -18,6 +19,10 @@
 // Modem lines and error counters have no wake-up of their own that a second
 // descriptor could interrupt, so a wait that watches them looks this often.
 constexpr int kPollSliceMs = 15;
+
+// A driver rounds a rate to what its clock can divide. The two ends of a line may
+// differ by about 5 % in all, and the far end needs a part of that for itself.
+constexpr int kRateTolerancePercent = 3;
 
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
@@ -39,18 +44,102 @@
     return B0;
 }
 
+// The settings of a line, enough to put it back as it was: a termios alone does
+// not reliably carry a rate outside the classic constants.
+struct TTtySettings {
+    termios Modes{};
+    int Rate = 0; // in Bd; 0 for a line at B0
+};
+
+// False with errno set on failure.
+bool ReadSettings(int Fd, TTtySettings& S)
+{
+    if (tcgetattr(Fd, &S.Modes) != 0)
+        return false;
+    S.Rate = GetTtyAnyBaud(Fd);
+    return S.Rate >= 0;
+}
+
+// False with errno set on failure; a part of the settings may be in effect then.
+bool WriteSettings(int Fd, const TTtySettings& S)
+{
+    if (tcsetattr(Fd, TCSANOW, &S.Modes) != 0)
+        return false;
+    // The C library takes only the classic constants; another rate follows through termios2.
+    if (S.Rate > 0 && StandardSpeed(S.Rate) == B0)
+        return SetTtyAnyBaud(Fd, S.Rate);
+    return true;
+}
+
+// Puts the line back to its earlier settings at the end of the scope, unless the
+// new ones are kept.
+class TSettingsRollback {
+public:
+    TSettingsRollback(int Fd, const TTtySettings& Before) : FFd(Fd), FBefore(Before) {}
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+    ~TSettingsRollback()
+    {
+        if (!FKept)
+            WriteSettings(FFd, FBefore); // a line that cannot be put back has vanished
+    }
+    void Keep() { FKept = true; }
+
+private:
+    int FFd;
+    TTtySettings FBefore;
+    bool FKept = false;
+};
+
 // Raw line: no echo, no CR/LF translation, no signals, no flow control, reads
-// that never wait, and no carrier needed.
+// that never wait, and no carrier needed. The frame bits are cleared for the
+// caller to set.
 void MakeRaw(termios& t)
 {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
                    IGNPAR | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~CRTSCTS;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// The settings that make a raw line of Line; what Line does not cover comes from
+// Base. Line.DataBits must be 5 to 8.
+TTtySettings EncodeLine(const TSerialLine& Line, const termios& Base)
+{
+    TTtySettings s;
+    s.Modes = Base;
+    s.Rate = Line.BaudRate;
+    termios& t = s.Modes;
+    MakeRaw(t);
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag |= sizes[Line.DataBits - 5];
+    switch (Line.Parity) {
+    case TSerialParity::None: break;
+    case TSerialParity::Odd: t.c_cflag |= PARENB | PARODD; break;
+    case TSerialParity::Even: t.c_cflag |= PARENB; break;
+    case TSerialParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case TSerialParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+    }
+    if (Line.StopBits != TSerialStopBits::One)
+        t.c_cflag |= CSTOPB;
+    if (Line.RtsCts)
+        t.c_cflag |= CRTSCTS;
+    if (Line.XonXoffOut)
+        t.c_iflag |= IXON;
+    if (Line.XonXoffIn)
+        t.c_iflag |= IXOFF;
+    if (Line.ParityCheck)
+        t.c_iflag |= INPCK;
+    t.c_cc[VSTART] = static_cast<cc_t>(Line.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(Line.XoffChar);
+    // WriteSettings replaces the stand-in 38400 by a rate that has no constant.
+    const speed_t speed = StandardSpeed(Line.BaudRate);
+    cfsetspeed(&t, speed != B0 ? speed : B38400);
+    return s;
 }
 
 // What opening alone changes: the terminal's own processing (echo, line
@@ -64,6 +153,51 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// The reverse of EncodeLine.
+TSerialLine DecodeLine(const TTtySettings& S)
+{
+    const termios& t = S.Modes;
+    TSerialLine line;
+    line.BaudRate = S.Rate;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: line.DataBits = 5; break;
+    case CS6: line.DataBits = 6; break;
+    case CS7: line.DataBits = 7; break;
+    default: line.DataBits = 8; break;
+    }
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR)
+            line.Parity = odd ? TSerialParity::Mark : TSerialParity::Space;
+        else
+            line.Parity = odd ? TSerialParity::Odd : TSerialParity::Even;
+    }
+    // One flag for both: UARTs make it one and a half with 5 data bits, else two.
+    if (t.c_cflag & CSTOPB)
+        line.StopBits = line.DataBits == 5 ? TSerialStopBits::OneHalf : TSerialStopBits::Two;
+    line.RtsCts = (t.c_cflag & CRTSCTS) != 0;
+    line.XonXoffOut = (t.c_iflag & IXON) != 0;
+    line.XonXoffIn = (t.c_iflag & IXOFF) != 0;
+    line.ParityCheck = (t.c_iflag & INPCK) != 0;
+    line.XonChar = static_cast<char>(t.c_cc[VSTART]);
+    line.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    return line;
+}
+
+// Whether a line read back as Got runs as Want asked: the rate within the
+// tolerance, everything else exactly.
+bool TookLine(const TSerialLine& Want, TSerialLine Got)
+{
+    const long long off = std::llabs(static_cast<long long>(Got.BaudRate) - Want.BaudRate);
+    if (off * 100 > static_cast<long long>(Want.BaudRate) * kRateTolerancePercent)
+        return false;
+    Got.BaudRate = Want.BaudRate;
+    // Two stop bits with 5 data bits read back as one and a half; the flag is the same.
+    if (Want.StopBits != TSerialStopBits::One && Got.StopBits != TSerialStopBits::One)
+        Got.StopBits = Want.StopBits;
+    return Got == Want;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -138,73 +272,34 @@
         return Fail(EINVAL);
     if (Line.StopBits == TSerialStopBits::OneHalf && Line.DataBits != 5)
         return Fail(EINVAL); // UARTs give one and a half stop bits only with 5 data bits
-    termios t{};
-    if (tcgetattr(FFd, &t) != 0)
+    TTtySettings before;
+    if (!ReadSettings(FFd, before))
         return Fail(errno);
-    MakeRaw(t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[Line.DataBits - 5];
-    switch (Line.Parity) {
-    case TSerialParity::None: break;
-    case TSerialParity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case TSerialParity::Even: t.c_cflag |= PARENB; break;
-    case TSerialParity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case TSerialParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (Line.StopBits != TSerialStopBits::One)
-        t.c_cflag |= CSTOPB;
-    if (Line.RtsCts)
-        t.c_cflag |= CRTSCTS;
-    if (Line.XonXoffOut)
-        t.c_iflag |= IXON;
-    if (Line.XonXoffIn)
-        t.c_iflag |= IXOFF;
-    if (Line.ParityCheck)
-        t.c_iflag |= INPCK;
-    t.c_cc[VSTART] = static_cast<cc_t>(Line.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(Line.XoffChar);
-    const speed_t speed = StandardSpeed(Line.BaudRate);
-    // The C library takes only the classic constants; another rate follows through termios2.
-    cfsetspeed(&t, speed != B0 ? speed : B38400);
-    if (tcsetattr(FFd, TCSANOW, &t) != 0)
+    // A failure from here on puts the line back as it was; Fail has kept the
+    // error code by the time the rollback makes its own calls.
+    TSettingsRollback rollback(FFd, before);
+    if (!WriteSettings(FFd, EncodeLine(Line, before.Modes)))
         return Fail(errno);
-    if (speed == B0 && !SetTtyAnyBaud(FFd, Line.BaudRate))
+    // tcsetattr succeeds when the driver took any part of the request, so only the
+    // settings read back tell whether it took all of it. A pseudo-terminal keeps 8
+    // data bits without parity whatever is asked, and has no wire where it matters.
+    if (!FNoLines) {
+        TTtySettings after;
+        if (!ReadSettings(FFd, after))
+            return Fail(errno);
+        if (!TookLine(Line, DecodeLine(after)))
+            return Fail(EINVAL);
+    }
+    rollback.Keep();
+    return true;
+}
+
+bool TTtyDevice::GetLine(TSerialLine& Line)
+{
+    TTtySettings now;
+    if (!ReadSettings(FFd, now))
         return Fail(errno);
-    return true;
-}
-
-bool TTtyDevice::GetLine(TSerialLine& Line)
-{
-    termios t{};
-    if (tcgetattr(FFd, &t) != 0)
-        return Fail(errno);
-    int baud = GetTtyAnyBaud(FFd);
-    if (baud < 0)
-        return Fail(errno);
-    Line = TSerialLine{};
-    Line.BaudRate = baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: Line.DataBits = 5; break;
-    case CS6: Line.DataBits = 6; break;
-    case CS7: Line.DataBits = 7; break;
-    default: Line.DataBits = 8; break;
-    }
-    if (t.c_cflag & PARENB) {
-        bool odd = (t.c_cflag & PARODD) != 0;
-        if (t.c_cflag & CMSPAR)
-            Line.Parity = odd ? TSerialParity::Mark : TSerialParity::Space;
-        else
-            Line.Parity = odd ? TSerialParity::Odd : TSerialParity::Even;
-    }
-    if (t.c_cflag & CSTOPB)
-        Line.StopBits = Line.DataBits == 5 ? TSerialStopBits::OneHalf : TSerialStopBits::Two;
-    Line.RtsCts = (t.c_cflag & CRTSCTS) != 0;
-    Line.XonXoffOut = (t.c_iflag & IXON) != 0;
-    Line.XonXoffIn = (t.c_iflag & IXOFF) != 0;
-    Line.ParityCheck = (t.c_iflag & INPCK) != 0;
-    Line.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    Line.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    Line = DecodeLine(now);
     return true;
 }
 
